The command tests check how a command arrives too loosely. The test with raising handlers presses F1 and Ctrl+T, sends Copy, and then only counts three arrivals, so it would still pass if two of those keys ran each other's command. We want the tests to say which command arrives. Each view key, each window shortcut and each item of the view's menu should be shown to send its own command exactly once, and the key table of each route should be held to the command record in order. No existing check may be dropped.

The weak spot is easiest to see in the last test. `RaisingView` raises for `ID_EDIT_COPY`, `ID_VIEW_FOCUS` and `ID_FILE_OPEN_TEXT`, and each time it increments an `int raised`. The test presses F1, presses Ctrl+T, calls `SendCommand(ID_EDIT_COPY)` and expects `raised` to be 3. The number shows that three raising commands came through, but it does not show which three they were.

Suppose F1 is wired to `ID_FILE_OPEN_TEXT` and Ctrl+T to `ID_VIEW_FOCUS`. Both ids are in the condition, so both still raise and `raised` is still 3. The focus stays on, because the handler raises before the base class runs, and the two words are still there. Every expectation in the test holds although both keys are wrong.

The smallest remedy there is to keep the ids instead of a count. If `raised` is a `std::vector<unsigned>` and the override appends `id` before it throws, the test can compare it with `ID_VIEW_FOCUS`, `ID_FILE_OPEN_TEXT`, `ID_EDIT_COPY` in that order. With the swapped wiring, the first two elements come out reversed and the comparison fails. With the right wiring, the vector equals the expected one, and its three elements still imply the old count.

That covers three invocations, but the same question applies to every key and every menu item. The command record is the single source from which the menu, the keys and the view's dispatch are made. A test therefore ought to invoke each entry and see the record's own id come out at the other end.

The obstacle is that running the commands for real is not practical. Open Text asks for a file, Escape closes the program or leaves full screen, and other handlers probably open dialogs too. A loop that ran them would block or destroy the view halfway. Extending the raising view to all ids would avoid that, but it would mix the question of which command arrives with the question of what happens to an exception.

So I want a separate view that notes the id and stops there. `OnCmdMsg` is virtual, and `SendCommand` routes through the view alone when it has no frame, as is the case for these test views. An override that appends the id to `received` and returns true sees commands for the view, the document, the frame and the application alike, and runs none of them. `RaisingView` can stay a direct child of `TestView`, because it still needs the base behaviour for ids it does not raise for.

One detail of simulated input matters here. `QTest::keyClick` with modifiers also sends presses of the modifier keys themselves, and `ViewKeyCommand` answers 0 for a key that has no command. Whether the view's key handler then sends nothing or sends a 0 is not what this test is about. The recording view therefore ignores 0, which is no command at all, and notes every other id.

The key test walks `Commands()` and presses the first stroke of every key whose route is not `EKeyRoute::Accelerator`. Accelerators belong to the frame's table and act before the view sees the key, so a view without a frame is the wrong place to try them. View keys and window shortcuts both end in the view, and one `keyClick` serves both kinds. Qt matches shortcuts in the active window, so the test waits for activation first, as the raising test does.

For a concrete case, take Ctrl+Shift+T, the shortcut of Add Text, whose id `ID_FILE_ADD_TEXT` is 32840. `received` is cleared, the stroke is clicked, and the expected vector is exactly {32840}. If the shortcut sent `ID_FILE_OPEN_TEXT`, the vector would be {32790} and the check would fail with the key's name in the message. If the shortcut fired twice, there would be two elements, which also fails. A comparison of whole vectors catches a wrong, a missing and a repeated command at once.

The menu gets the same treatment. `FillViewMenu` shows the labelled commands in the record's order, so I can walk the flattened items in step with `Commands()` and trigger each one. `QAction::trigger` does nothing on a disabled action, and some items, such as Remove Added Texts, are disabled for a single text. The test enables each action before triggering it, because the question is where the item is wired, not whether it is offered at the moment.

Checkable items need no special care. Triggering the item already chosen in an exclusive group still emits `triggered`, although the check mark stays where it is. As the recording view runs nothing, no text is loaded again between two items, and the same filled menu serves for the whole walk.

Below both tests lies `KeyBindings`, which is documented to give the keys of one route in the record's order. A test without a view can hold each of the three routes to the record directly: the same key, the same command, the same position, and nothing left over at the end. It also asks that no route's table is empty, since a walk over no keys would pass without saying anything. This tells a fault in the table from a fault in how the view uses it.

I read the strokes for the key test from the record rather than from `KeyBindings`. If both sides came from the table, a key missing from it would simply never be pressed. Taking them from the record means that such a key is pressed, sends nothing, and is reported. Everything expected here follows from the documented contract of the record, the routes and the menu, so the tests should hold with the program as it is.

The comment at the head of the tests describes how commands are run, by a direct call, by key and by sending. It should also mention the menu and say what the recording view is for, because a reader will otherwise wonder why most commands are never really run there. Nothing outside the tests has to change, since `OnCmdMsg`, `SendCommand` and `FillViewMenu` already offer all that is needed.

@@ -23,8 +23,10 @@
 // Holds the record of commands, the rows of the keys dialog, the accessible description and the
 // view's menu to one another, then checks how commands run. The tables are compared in both
 // directions without a view. The later tests open one, flatten its filled menu with Items and walk
-// it beside the record, and run commands by a direct call, by key and by sending them. RowOf finds
-// a row by any command it lists and throws when there is none, which fails the test that asked.
+// it beside the record, and run commands by a direct call, by key, from the menu and by sending
+// them. A RecordingView notes the commands that arrive and runs none, so that keys and menu items
+// can all be tried without a dialog opening. RowOf finds a row by any command it lists and throws
+// when there is none, which fails the test that asked.
 const CKeyRow& RowOf(unsigned command) {
     const std::span<const CKeyRow> rows = KeyRows();
     const auto row = std::ranges::find_if(
@@ -90,6 +92,30 @@
     EXPECT_EQ(FindCommand(ID_FILE_SAVE_AS), nullptr);
 }
 
+TEST(CommandsTest, EachRouteBindsItsKeysInTheRecordsOrder) {
+    for (const EKeyRoute route :
+         {EKeyRoute::Accelerator, EKeyRoute::Shortcut, EKeyRoute::ViewKey}) {
+        const std::vector<CKeyBinding> bindings = KeyBindings(route);
+        // Without this, a route that lost its keys in the record too would pass unseen.
+        EXPECT_FALSE(bindings.empty()) << "route " << static_cast<int>(route);
+        auto binding = bindings.begin();
+        for (const CCommand& command : Commands()) {
+            for (const CCommandKey& key : command.keys) {
+                if (key.route != route) {
+                    continue;
+                }
+                ASSERT_NE(binding, bindings.end())
+                    << key.key.toString().toStdString() << " is missing";
+                EXPECT_EQ(binding->key.toString(), key.key.toString());
+                EXPECT_EQ(binding->command, command.id) << key.key.toString().toStdString();
+                ++binding;
+            }
+        }
+        // No key may be left over that the record gives to another route or to none.
+        EXPECT_EQ(binding, bindings.end()) << "route " << static_cast<int>(route);
+    }
+}
+
 TEST(CommandsTest, RowsNameTheirKeysAsQtWritesThemUnlessWrittenOut) {
     struct Case {
         unsigned command;
@@ -245,17 +271,77 @@
     EXPECT_FALSE(view.OnCmdMsg(ID_FILE_SAVE_AS)) << "not in the record";
 }
 
+// A view that notes the commands sent to it and runs none of them, whoever their target is.
+class RecordingView : public TestView {
+public:
+    std::vector<unsigned> received;
+    bool OnCmdMsg(unsigned id) override {
+        // A simulated stroke presses its modifiers as keys of their own; the command of such a key
+        // is 0, which is none.
+        if (id != 0) {
+            received.push_back(id);
+        }
+        return true;
+    }
+};
+
+TEST_F(ViewCommandsTest, EachKeyTheViewAnswersSendsItsCommandOnce) {
+    RecordingView view;
+    Open(view, "keyed words");
+    view.activateWindow();
+    // Shortcuts are matched in the active window alone.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    // The strokes come from the record, not from KeyBindings, so a key missing there is pressed
+    // here all the same and found to send nothing.
+    for (const CCommand& command : Commands()) {
+        for (const CCommandKey& key : command.keys) {
+            // The accelerators are the frame's, and this view has none.
+            if (key.route == EKeyRoute::Accelerator) {
+                continue;
+            }
+            view.received.clear();
+            const QKeyCombination stroke = key.key[0];
+            QTest::keyClick(&view, stroke.key(), stroke.keyboardModifiers());
+            EXPECT_EQ(view.received, std::vector<unsigned>{command.id})
+                << key.key.toString().toStdString();
+        }
+    }
+}
+
+TEST_F(ViewCommandsTest, EachMenuItemSendsItsCommandOnce) {
+    RecordingView view;
+    Open(view, "chosen words");
+    QMenu menu;
+    FillViewMenu(menu, view);
+    const std::vector<CShownItem> items = Items(menu);
+    auto item = items.begin();
+    for (const CCommand& command : Commands()) {
+        if (command.label.isEmpty()) {
+            continue;
+        }
+        ASSERT_NE(item, items.end()) << command.label.toStdString() << " is missing";
+        view.received.clear();
+        // A disabled action ignores trigger(). What the item is wired to is asked here, not
+        // whether it is offered for this text.
+        item->action->setEnabled(true);
+        item->action->trigger();
+        EXPECT_EQ(view.received, std::vector<unsigned>{command.id}) << command.label.toStdString();
+        ++item;
+    }
+    EXPECT_EQ(item, items.end());
+}
+
 // A view whose commands all raise, as a handler that runs out of memory would.
 class RaisingView : public TestView {
 public:
-    int raised = 0;
+    std::vector<unsigned> raised;  // the commands that raised, in the order they arrived
     bool OnCmdMsg(unsigned id) override {
         // One command for each way of invoking that the test tries: F1, Ctrl+T and sending.
         // Raising before the base class is called leaves the view's state untouched.
         if (id == ID_EDIT_COPY || id == ID_VIEW_FOCUS || id == ID_FILE_OPEN_TEXT) {
-            // Counted before the throw, so that the test can tell a command that raised from one
-            // that never arrived.
-            ++raised;
+            // Noted before the throw, so that the test can tell a command that raised from one
+            // that never arrived, and one command from another.
+            raised.push_back(id);
             throw std::runtime_error("raised by a command");
         }
         return TestView::OnCmdMsg(id);
@@ -272,8 +358,10 @@
     QTest::keyClick(&view, Qt::Key_F1);                      // the view's own key
     QTest::keyClick(&view, Qt::Key_T, Qt::ControlModifier);  // a shortcut
     view.SendCommand(ID_EDIT_COPY);                          // what a menu item does
-    // All three arrived, and as the test got this far, each exception was caught on its way out.
-    EXPECT_EQ(view.raised, 3);
+    // All three arrived, each as the command it was invoked for, and as the test got this far,
+    // each exception was caught on its way out.
+    const std::vector<unsigned> invoked{ID_VIEW_FOCUS, ID_FILE_OPEN_TEXT, ID_EDIT_COPY};
+    EXPECT_EQ(view.raised, invoked);
     EXPECT_TRUE(view.Focus()) << "the raising command changed nothing";
     EXPECT_EQ(view.Words().Entries().size(), 2u);
 }
